MENUTEST's input listing only reaches DRUCK.LST, so the fixture cannot exercise the machine's printer. Let the word DRUCKER in the command tail also send that listing to the printer, ending the page afterwards. Runs without the word should behave as they do today.

When the shell returns code 5, the loop collects the data lines in `data`. If `arg` equals `kListingArg`, which is 2, it passes them to `write_listing`, and the comment above that constant says they go to DRUCK.LST. Nothing here touches the printer, although the machine has one. A fixture meant for trying the shell end to end therefore has no way to put its own listing on paper.

I make this an option in the command tail, because MASKE already works that way: the tail is split into `args`, converted to upper case, and searched with `std::find`. DRUCKER can therefore stand at any place and in lower case too. Printing unconditionally would be simpler, but it would put output on the printer in runs that do not expect any. `start_pointer` still receives the first word as before, so a user who wants no pointer keeps KEINE first and writes DRUCKER after it.

The printer takes raw bytes, so I send each line followed by CR LF and one form feed at the end. With `data` holding "AB" and "C", a listing run today sends the printer nothing. With DRUCKER it sends AB, CR LF, C, CR LF and the form feed, eight bytes in total. If file 3 is not open, `data` is empty; `write_listing` still runs, but I send nothing to the printer, since a lone form feed would only eject a blank page. A printer without an output file is off line and drops what it is given, so I need no check for that.

The file is written first and the printer follows, so DRUCK.LST stays the primary result. A test should compare the printer's bytes for a short listing with DRUCKER. It should also check that the printer stays silent without the word, for a value of `arg` other than 2, and for an empty listing.

@@ -87,6 +87,15 @@
 // The input listing (return code 5 with arg 2): the data lines go to DRUCK.LST in the current
 // directory, the listing file the output program prints or shows.
 constexpr float kListingArg = 2;
+
+// With the word DRUCKER in the command tail the listing goes to the printer as well: each line
+// ends CR LF, and a form feed follows the last one. An empty listing ejects no page.
+void print_listing(screenui::ProgramContext& ctx, const std::vector<std::string>& data) {
+  if (data.empty()) return;
+  platform::io::Printer& printer = ctx.machine.printer();
+  for (const std::string& line : data) printer.write(line + "\r\n");
+  printer.write("\f");
+}
 
 void write_listing(screenui::ProgramContext& ctx, const std::vector<std::string>& data) {
   try {
@@ -145,6 +154,7 @@
   for (std::string& a : args) a = runtime::ucase(a);
   start_pointer(ctx, args.empty() ? std::string() : args.front());
   const bool mask = std::find(args.begin(), args.end(), "MASKE") != args.end();
+  const bool to_printer = std::find(args.begin(), args.end(), "DRUCKER") != args.end();
 
   float code = 13, arg = 0;
   call(ctx, code, arg);
@@ -177,7 +187,11 @@
           while (!ctx.files.eof(kDataFile)) data.push_back(ctx.files.line_input(kDataFile));
           ctx.files.close(kDataFile);
         }
-        if (arg == kListingArg) write_listing(ctx, data);
+        if (arg == kListingArg) {
+          // The file comes first: when it cannot be written, the program ends unprinted.
+          write_listing(ctx, data);
+          if (to_printer) print_listing(ctx, data);
+        }
         next_arg = arg;
         break;
       }
